Starting a new recording can overwrite an old replay while other replay slots are empty. The new recording always takes the number after the newest replay, so once a player has deleted a replay from the middle of the set, the next game may destroy a replay that they kept, although there was room beside it. A new recording should go into an empty slot whenever there is one. When all nine slots hold a replay, the oldest should be the one replaced. Without gaps, numbering should continue just as it does today.

At present `startRecording` picks its slot from a single fact: the digit in the file name of `replays.back()`, the newest replay. It adds one, wraps from 9 to 1, and opens that path with mode "wb", which truncates whatever is there. The comment says this is done so that the oldest replay is the one overwritten. That holds only while the slots have been filled strictly in rotation. Nothing in these lines checks whether the chosen slot is taken, or whether another slot is free.

The rotation breaks as soon as a file disappears from the middle. Suppose the newest replay is in slot 4, the oldest is in slot 5, and the player has deleted slot 7. The present expression gives 4 % 9 + 1 = 5, so the oldest replay is truncated although slot 7 is empty. Under the new lines the search starts at slot 5, finds 5 and 6 taken, and returns 7, so the eight replays that the player kept all survive.

Filling the gap has a consequence that I have to handle in the same step. After that recording the newest replay is in slot 7 and all nine slots are taken, while the oldest is still in slot 5. The rule of taking the slot after the newest would now choose 8, which is not the oldest. So a free-slot search in front of the old arithmetic is not enough: when no slot is free, the oldest has to come from the listing itself. `replayListing` returns its pairs ascending by label and then by path, so the first listed replay that sits in a slot is the oldest, and the last one is the newest.

I keep the search starting just after the newest replay instead of always at slot 1. This preserves today's numbering when there is no gap in the way. With one replay in slot 9, both versions choose slot 1. With replays in 1 and 2, both choose 3. With no replays, `newest` stays 0 and the first candidate is 0 % 9 + 1 = 1, the same as the present default. With nine replays recorded in order, the oldest is the one after the newest, so the full case agrees as well.

To find the slot of a listed replay I compare its path with the path that each slot would have, instead of reading a character at a fixed distance from the end. The present code trusts that this character is a digit from 1 to 9. A comparison simply ignores a file with some other name, should the listing ever contain one. `deleteOldReplays` is passed the path built here as `newest`, and it probably already depends on listed paths having the same spelling. Building the path in one helper, `replayPath`, means the comparison and the `fopen` call cannot drift apart.

A slot counts as free when the listing has no replay for it. If the listing leaves out damaged files, such a file could be overwritten. The present code can overwrite it too, because it does not look at the target either, so I see no reason to add a separate existence check. The call to `stop()` stays ahead of the choice, so a recording that is still running is closed before the listing is read.

The number nine now matters in several expressions, so I name it `replaySlots` and use it in the range check of `deleteOldReplays` too. The value is unchanged there: a limit below 1 or above 9 still returns before anything is deleted. That function runs after the new file exists, so filling a gap beside eight older replays with a limit of 9 leaves a surplus of 8 - 8 = 0 and deletes nothing.

A test should write nine replays with ascending labels, make slot 4 the newest, remove slot 7, start a recording and check that `fileName` ends in "lastgame7.replay" while slot 5 keeps its bytes. A second recording with a later label should then replace slot 5, not slot 8. It is also worth pinning the cases that must not move: an empty folder gives slot 1, and a lone replay in slot 9 gives slot 1.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int chunksPerMegabyte = 16;
+// Replays are kept in files numbered from 1 to this.
+constexpr int replaySlots = 9;
 
 // Whether an ARGB8888 surface has a pixel that is not fully see-through outside its
 // top left `width` x `height`.
@@ -33,6 +35,38 @@
                 return true;
     }
     return false;
+}
+
+std::string replayPath(int slot)
+{
+    TRACE();
+    return prefPath() + "lastgame" + std::to_string(slot) + ".replay";
+}
+
+// The slot for a new replay: the first free one, counted round from the slot after the
+// newest replay. With every slot taken it is the oldest replay's, which is overwritten.
+int slotForNewReplay()
+{
+    TRACE();
+    bool taken[replaySlots + 1] = {};
+    int oldest = 0, newest = 0;
+    // The listing runs from the oldest to the newest.
+    for (const auto& replay : replayListing()) {
+        for (int slot = 1; slot <= replaySlots; slot++) {
+            if (replay.second != replayPath(slot))
+                continue;
+            taken[slot] = true;
+            if (oldest == 0)
+                oldest = slot;
+            newest = slot;
+        }
+    }
+    for (int step = 0; step < replaySlots; step++) {
+        int slot = (newest + step) % replaySlots + 1;
+        if (!taken[slot])
+            return slot;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -483,14 +517,7 @@
 {
     TRACE();
     stop();
-    // The slot after the newest replay, so that the oldest is the one overwritten.
-    auto replays = replayListing();
-    int slot = 1;
-    if (!replays.empty()) {
-        const std::string& newest = replays.back().second;
-        slot = (newest[newest.size() - std::strlen("N.replay")] - '0') % 9 + 1;
-    }
-    std::string path = prefPath() + "lastgame" + std::to_string(slot) + ".replay";
+    std::string path = replayPath(slotForNewReplay());
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
         LOG("ERROR: Cannot open/create replay file for writing. File: " << path);
@@ -536,7 +563,7 @@
 void Recorder::deleteOldReplays(const std::string& newest)
 {
     TRACE();
-    if (replayNumberLimit < 1 || replayNumberLimit > 9)
+    if (replayNumberLimit < 1 || replayNumberLimit > replaySlots)
         return;
     std::vector<std::string> older;
     for (const auto& replay : replayListing())
